`ShortValueText` returns at most 32 bytes of a value plus an ellipsis, yet for a long string or list, or a map of numbers or bools, it first builds the complete text and then discards nearly all of it. A map of strings stops early, but still copies a long entry whole. Printing a whole message also copies its tags and properties just to read them.

The bus client and the routing code call `ShortValueText` on message values, so this cost should depend on what is shown, not on the size of the value. The resulting text must stay the same, byte for byte.

`ShortValueText` has two paths today. If the value holds a `std::map<std::string, std::string>`, it lays the map out itself and leaves the loop once the text passes `kShortValueBytes`, which is 32. Any other value goes through `ValueText(value)`, which returns the complete text, and the cut afterwards throws away whatever lies beyond byte 32. For a number that costs nothing, but for a long string or list it means work proportional to input that nobody sees.

The string map path also has a hole. It checks the size only at the start of each entry, and then `text += k` and `text += v` copy the key and the value whole. A single property that carries a long payload is therefore copied in full, although the loop is there to avoid exactly that. `kora_client.cpp` and `timeline/routing.cpp` pass message values to this function, so it probably runs about once per message.

I want the early stop to apply to strings, lists and all the map types, and to work inside an element as well as between elements. Copying the existing loop for each container type would repeat the same bracket and separator rules several times. One template, `AppendShort`, can hold them instead. It hands arithmetic types to `gofmt::AppendText`, caps strings, and walks containers, calling itself for each key, value or element. Whether the container is a map is decided by the presence of `mapped_type`, which `std::map` has and `std::vector` lacks.

A list of a thousand `std::int32_t` elements, all 7, shows the difference. Today the full text is 2001 bytes: a thousand digits, 999 spaces and two brackets. It is then cut to 32 bytes. With `AppendShort` the text is 34 bytes long after the seventeenth element, so the loop breaks before the eighteenth. Both ways the result is an opening bracket, sixteen sevens separated by spaces, and the ellipsis.

For a long entry, take a string map with the single key `cfg` and a value of 500 letters x. The present loop builds `map[cfg:` and appends all 500 letters, which makes 508 bytes. The new code has 8 bytes after the colon and takes 27 more from the value, so it stops at 35. The cut then leaves `map[cfg:`, 24 letters and the ellipsis in both cases.

The string cap is 35 bytes rather than 33 for a reason. One byte past the limit would be enough to mark the text as shortened, but a buffer sized for 33 bytes would probably have to be reallocated when the ellipsis brings the result to 35. A long plain string today gets a buffer big enough for that in its single copy, so a tighter cap could trade a large copy for a second allocation. Reserving 35 bytes up front would avoid that too, but it would allocate for short strings that fit in the string object itself.

The boundary at exactly 32 bytes needs care. If a container's text is 32 bytes long before its closing bracket, the bracket must still be appended, because the 33rd byte is what tells the cut that something is missing. Sixteen sevens in a list are such a case: they must come out with the ellipsis and not as an unclosed list of 32 bytes. I keep the present `<=` comparison for the bracket and the `>` comparison in the loop, and the comment that explains them moves along with the code. The cut itself is still by bytes, so it can split a multi-byte character just as it does now.

Two alternatives still go through `ValueText`: `std::monostate` and `nlohmann::ordered_json`. The first has a short fixed text, so there is nothing to save. For JSON, `dump` returns a finished string and offers no point at which to stop, and writing a bounded serializer here would risk a text that differs from the library's. I would rather leave that path as it is than imitate it.

`go_text` has copies of a similar kind. It inserts all of `Properties` into a fresh `std::map`, and `m.Tags.value_or(Tags{})` copies the whole tag vector, although `Field` takes a const reference. `Props` derives from `std::map<std::string, std::string>`, so a reference to that base is enough. I bind the base explicitly because gofmt's map printer is specialised for `std::map` itself and would not match the derived type. An empty local `Tags` and an empty local `Props` stand in for absent members, so those still print as an empty list and an empty map. I leave `storage` alone, since it is normally absent and then holds only `<nil>`.

A test should compare `ShortValueText` with the first 32 bytes of `ValueText` plus the ellipsis for each container type. It should include a long string, a long first key, a long value, and texts of 31, 32 and 33 bytes, plus an empty list and an empty map. For `go_text`, a message with and without tags and properties covers both sides of each conditional. No signature changes, so callers need no adjustment.

@@ -1,18 +1,57 @@
 /*
  * Turns message values and whole messages into log text. ValueText picks the form by the
- * alternative the variant holds; ShortValueText bounds that text to 32 bytes plus an ellipsis, and
- * go_text uses the full form for the Value member. Nothing here changes its input or keeps state
- * between calls.
+ * alternative the variant holds; ShortValueText bounds that text to 32 bytes plus an ellipsis and
+ * lays strings, lists and maps out only about that far; go_text uses the full form for the Value
+ * member. Nothing here changes its input or keeps state between calls.
  */
 #include "korakit/value_text.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 #include "base/gofmt.hpp"
 
 namespace korakit {
+
+namespace {
+
+constexpr std::size_t kShortValueBytes = 32;
+
+// Appends a number, bool, string, list or map in ValueText's form, but only as far as the short
+// text shows it: past kShortValueBytes the text may stop anywhere.
+template <typename T>
+void AppendShort(std::string& out, const T& v) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    gofmt::AppendText(out, v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Up to three bytes more than are shown, so that the buffer also has room for the ellipsis.
+    if (out.size() <= kShortValueBytes) out.append(v, 0, kShortValueBytes + 3 - out.size());
+  } else {
+    constexpr bool kIsMap = requires { typename T::mapped_type; };
+    out += kIsMap ? "map[" : "[";
+    bool first = true;
+    for (const auto& e : v) {
+      if (out.size() > kShortValueBytes) break;
+      if (!first) out += ' ';
+      first = false;
+      if constexpr (kIsMap) {
+        AppendShort(out, e.first);
+        out += ':';
+        AppendShort(out, e.second);
+      } else {
+        AppendShort(out, e);
+      }
+    }
+    // Exactly 32 bytes still take the bracket, making 33, so ShortValueText marks the text as
+    // shortened; past 32 the bracket would be cut off anyway.
+    if (out.size() <= kShortValueBytes) out += ']';
+  }
+}
+
+}  // namespace
 
 std::string ValueText(const Value& value) {
   return std::visit(
@@ -33,27 +72,19 @@
 }
 
 std::string ShortValueText(const Value& value) {
-  constexpr std::size_t kShortValueBytes = 32;
   std::string text;
-  if (const auto* m = std::get_if<std::map<std::string, std::string>>(&value)) {
-    // A report's map runs to hundreds of bytes, of which the short text shows 32: it is laid
-    // out only as far as it is shown, in ValueText's form.
-    text = "map[";
-    bool first = true;
-    for (const auto& [k, v] : *m) {
-      if (text.size() > kShortValueBytes) break;
-      if (!first) text += ' ';
-      first = false;
-      text += k;
-      text += ':';
-      text += v;
-    }
-    // Exactly 32 bytes still take the bracket, making 33, so the cut below marks the text as
-    // shortened; past 32 the bracket would be cut off anyway.
-    if (text.size() <= kShortValueBytes) text += ']';
-  } else {
-    text = ValueText(value);
-  }
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        // JSON can only be dumped whole, and nothing has a short text of its own.
+        if constexpr (std::is_same_v<T, std::monostate> ||
+                      std::is_same_v<T, nlohmann::ordered_json>) {
+          text = ValueText(value);
+        } else {
+          AppendShort(text, v);
+        }
+      },
+      value);
   if (text.size() > kShortValueBytes) {
     text.resize(kShortValueBytes);
     text += "...";
@@ -62,10 +93,12 @@
 }
 
 void go_text(std::string& out, const KoraMessage& m, bool plus) {
-  std::map<std::string, std::string> props;
-  // An absent Properties prints like an empty one, as an empty map, whereas an absent Storage
-  // shows as "<nil>".
-  if (m.Properties) props.insert(m.Properties->begin(), m.Properties->end());
+  // Absent Tags and Properties print like empty ones, as an empty list and an empty map, whereas
+  // an absent Storage shows as "<nil>".
+  const Tags no_tags{};
+  const Props no_props{};
+  // Bound as the std::map that Props derives from, which is the type gofmt can print.
+  const std::map<std::string, std::string>& props = m.Properties ? *m.Properties : no_props;
   std::string storage = "<nil>";
   if (m.Storage) storage = "&{" + m.Storage->Strategy + " " + m.Storage->SubValue + "}";
   gofmt::StructWriter(out, plus)
@@ -74,7 +107,7 @@
       .Field("ValueType", m.ValueType)
       .Field("Value", ValueText(m.Value))
       .Field("ValueObj", m.ValueObj)
-      .Field("Tags", m.Tags.value_or(Tags{}))
+      .Field("Tags", m.Tags ? *m.Tags : no_tags)
       .Field("Properties", props)
       .Field("Storage", storage)
       .Field("Version", m.Version)
